The tests of the DESIGN results check the pass marks of each layer, but nothing checks what `JudgeDesignLayer` says about the same layer. Its sliding and e/L verdicts are meant to agree with the marks, so the two could drift apart unnoticed and a layer could pass in one place and fail in another. Please cover that agreement, including values close to the limit and limits of zero. The tests should also establish that a verdict tells a static failure from a seismic one, carries the judged value and its limit, and counts as met without seismic figures when seismicity does not apply.

The pass-or-fail checks on sliding and eccentricity here read only `m_designFailSliding` and `m_designFailEccentricity`, which are plain 1 or 0 per layer. The program also offers `JudgeDesignLayer`, which returns a `LengthVerdict` for sliding and for e/L, and its header says that it judges them as the layer's marks do. Nothing in the assertions I am touching holds it to that. If someone changes an allowance on the `JudgeDesignLayer` side only, these tests still pass.

The simplest protection is to compare the two results for the same state. I add a fixture member, `ExpectVerdictsFollowMarks`, that goes through the three layers, calls `JudgeDesignLayer`, and expects `Met()` to be true exactly where the mark is 1. It prints the layer index on failure, because without it a mismatch inside the loop would not say which layer is wrong.

I prefer calling this from the existing tests to writing a parallel set of limit cases. Those tests already put the state at the interesting places: the run of values in `c.value`, the e/L values just around the limit, and the zero limits. Repeating the numbers in a separate test would give two copies to maintain. A shared comparison picks up the state as it stands after `DeriveDesignResults`, and the existing hand-calculated marks remain the reference for what is right.

Pullout stays out of the comparison on purpose. The header says that its verdict follows the pullout screens, with no shortfall allowed and with both static and seismic judged, so it is not supposed to equal the mark. Including it would make the helper assert something that the program does not promise. The helper therefore covers sliding and eccentricity, and its comment names those two checks.

Agreement of `Met()` alone is not enough, because it joins `staticMet` and `seismicMet`. Code that swapped the two flags, or put the seismic value into the static figure, would still agree with every mark. So I also add a test in which each failure has a single cause, and it checks the flags and the figures separately.

Take `m_slidingFsStatic[1] = 1.4` with seismicity applied. The requirement is 1.5, so the mark of the lowest layer is 0, and today a mark is all that an assertion of this kind looks at. The new test expects `staticMet` false, `seismicMet` true, a static value of 1.4 and a static limit of 1.5. The opposite case is `m_slidingFsSeismic[2] = 1.1` against 1.125: there `staticMet` is true and `seismicMet` is false, although the mark is again 0.

Eccentricity gets the same treatment with the comparison reversed, since a larger value is worse. A static e/L of 0.2 exceeds 0.1667 and a seismic e/L of 0.4 exceeds 0.33. I put the static e/L failure on the same layer as the seismic sliding failure. That layer then has two checks failing under different loadings, which would expose a flag shared between checks by mistake.

The limits need some care. A figure holds the limit that the value was held against, and the marks allow a small deviation from the requirement. I do not want the test to decide whether that allowance is folded into the reported limit, so I compare limits within 1e-3, while the values are compared with `EXPECT_DOUBLE_EQ`. A tolerance of 1e-3 still separates 1.5 from 1.125 and 0.1667 from 0.33, so a limit taken from the wrong loading is caught.

The last part of the new test sets `m_seismicNotApplicable` back to 1 and leaves the poor seismic values in place. The layer with a seismic sliding value of 1.1 must now meet its sliding check, and the layer with a seismic e/L of 0.4 must meet its eccentricity check. The header promises no seismic figure in this situation, so I expect both members of `seismicFigure` to be 0.0, which is the default of `JudgedFigure`. This catches stale seismic inputs leaking into a static-only judgement.

The zero-limit case deserves its call as well. There the marks of all three layers are 0 for eccentricity and sliding, and a verdict that compared a ratio of 10 with a requirement of 0 directly would report it as met. With the comparison in place, such a verdict fails the test. Nothing else has to change: `DesignResults.h` already declares the function and the structs, the existing expectations stay as they are, and no new include is needed.

@@ -54,6 +54,17 @@
         }
     }
 
+    // JudgeDesignLayer judges sliding and e/L as the layer's marks do
+    // (pullout follows the pullout screens' own rule and is not compared).
+    void ExpectVerdictsFollowMarks()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const results::DesignLayerVerdicts layer = results::JudgeDesignLayer(app, i);
+            EXPECT_EQ(layer.sliding.Met(), app.m_designFailSliding[i] == 1) << "layer " << i;
+            EXPECT_EQ(layer.eccentricity.Met(), app.m_designFailEccentricity[i] == 1) << "layer " << i;
+        }
+    }
+
     void UseBlocks(double batterDeg)
     {
         app.m_facingType = FACING_MODULAR_BLOCKS;
@@ -80,6 +91,7 @@
         EXPECT_EQ(app.m_designFailSliding[0], c.mark) << c.value;
         EXPECT_EQ(app.m_designFailStrength[0], c.mark) << c.value;
         EXPECT_EQ(app.m_designFailPullout[1], 1);
+        ExpectVerdictsFollowMarks();
     }
     // Required values, static row and seismic row (75 % of the static ones).
     EXPECT_DOUBLE_EQ(app.m_requiredValueStatic[3][0], 1.5);
@@ -101,6 +113,7 @@
     EXPECT_EQ(app.m_designFailEccentricity[0], 1);
     EXPECT_EQ(app.m_designFailEccentricity[1], 0);
     EXPECT_EQ(app.m_designFailEccentricity[2], 1);
+    ExpectVerdictsFollowMarks();
 
     // Seismic limit 0.33 joins when seismicity applies.
     app.m_seismicNotApplicable = 0;
@@ -129,6 +142,52 @@
     EXPECT_EQ(app.m_designFailSliding[0], 0);
     EXPECT_EQ(app.m_designFailStrength[2], 0);
     EXPECT_EQ(app.m_designFailStrength[1], 1);
+    ExpectVerdictsFollowMarks();
+}
+
+TEST_F(DesignResultsTest, LayerVerdictsTellStaticFromSeismicFailures)
+{
+    // Required: sliding 1.5 static and 1.125 seismic, e/L 0.1667 and 0.33.
+    // Limits are compared more coarsely than the marks' own allowances.
+    const double limitTolerance = 1e-3;
+    app.m_seismicNotApplicable = 0;
+    app.m_slidingFsStatic[1] = 1.4;
+    app.m_slidingFsSeismic[2] = 1.1;
+    app.m_eccEoverLStatic[2] = 0.2;
+    app.m_eccEoverLSeismic[3] = 0.4;
+    results::DeriveDesignResults(app);
+    ExpectVerdictsFollowMarks();
+
+    const results::LengthVerdict slidingStatic = results::JudgeDesignLayer(app, 0).sliding;
+    EXPECT_FALSE(slidingStatic.staticMet);
+    EXPECT_TRUE(slidingStatic.seismicMet);
+    EXPECT_DOUBLE_EQ(slidingStatic.staticFigure.value, 1.4);
+    EXPECT_NEAR(slidingStatic.staticFigure.limit, 1.5, limitTolerance);
+    // The second layer fails sliding seismically and e/L statically.
+    const results::DesignLayerVerdicts second = results::JudgeDesignLayer(app, 1);
+    EXPECT_TRUE(second.sliding.staticMet);
+    EXPECT_FALSE(second.sliding.seismicMet);
+    EXPECT_DOUBLE_EQ(second.sliding.seismicFigure.value, 1.1);
+    EXPECT_NEAR(second.sliding.seismicFigure.limit, 1.125, limitTolerance);
+    EXPECT_FALSE(second.eccentricity.staticMet);
+    EXPECT_TRUE(second.eccentricity.seismicMet);
+    EXPECT_DOUBLE_EQ(second.eccentricity.staticFigure.value, 0.2);
+    EXPECT_NEAR(second.eccentricity.staticFigure.limit, 0.1667, limitTolerance);
+    const results::LengthVerdict eccSeismic = results::JudgeDesignLayer(app, 2).eccentricity;
+    EXPECT_TRUE(eccSeismic.staticMet);
+    EXPECT_FALSE(eccSeismic.seismicMet);
+    EXPECT_DOUBLE_EQ(eccSeismic.seismicFigure.value, 0.4);
+    EXPECT_NEAR(eccSeismic.seismicFigure.limit, 0.33, limitTolerance);
+
+    // Without seismicity the same seismic values are neither judged nor given.
+    app.m_seismicNotApplicable = 1;
+    results::DeriveDesignResults(app);
+    ExpectVerdictsFollowMarks();
+    const results::LengthVerdict slidingOnly = results::JudgeDesignLayer(app, 1).sliding;
+    EXPECT_TRUE(slidingOnly.Met());
+    EXPECT_EQ(slidingOnly.seismicFigure.value, 0.0);
+    EXPECT_EQ(slidingOnly.seismicFigure.limit, 0.0);
+    EXPECT_TRUE(results::JudgeDesignLayer(app, 2).eccentricity.Met());
 }
 
 TEST_F(DesignResultsTest, LrfdMethodsUseCdrAndFullSeismicShares)
@@ -213,6 +272,7 @@
         EXPECT_EQ(app.m_designFailSliding[i], 0);
         EXPECT_EQ(app.m_requiredValueStatic[6][i], 0.0);
     }
+    ExpectVerdictsFollowMarks();
 }
 
 TEST_F(DesignResultsTest, EarlierGlobalResultsAreCleared)
